The playback tests for a failing row would still pass if the wrong rows were written before the failure, or if further rows of the same kind were written after it. Make both tests catch this, because a restore must stop at the first row that can't be written.

Both tests check less than their comments claim. In the test with `target.failing = 1009`, the comment says that 1008 and then 1009 are written, but the only check on the calls is that `target.calls.size()` is 2. In the test with `target.failingItem` set to `/a.app`, the comment says that `/b.app` is played first, but the check only rules out the call `1008 0 `. The rows have a gap as well. A failing setting is followed only by a login item, and a failing login item only by a setting, so neither test covers a later row of the same kind as the one that failed.

Two examples show the effect. If `playBack` wrote 1009 twice and never wrote 1008, the size would still be 2 and the present check would pass, whereas a comparison with the list `1008 0 `, `1009 0 ` fails. If `playBack` went on with login items after one had failed, the present rows could not reveal it, because only a setting follows `/a.app`. With a `/c.app` row at the end, the call `0 /c.app on` would appear and be rejected. In the same way, a 1010 row directly after 1009 exposes a `playBack` that carries on with settings.

For the failing setting I compare the whole list of calls, since the contract of `playBack` is to play rows in file order and stop at the first one that can't be written. That comparison also covers the old size check. For the failing login item I compare only the first three calls: `/b.app` written, the login items read, `/a.app` written. The contract says that the items are read again after each login item, but it does not settle whether that includes one whose write failed. A full comparison would therefore fix a detail that is not promised.

I take those three calls with `mid(0, 3)`, so a list that is too short gives an ordinary test failure instead of an out-of-range access. The check that `1008 0 ` is absent stays, and one for `/c.app` joins it. The expected errors remain `full` and `locked`, because the added rows come after the failing ones. `playBack` itself needs no change, as these expectations follow from its documented behaviour.

@@ -87,12 +87,14 @@
     target.failing = 1009;
     const Result<void> played = playBack({{1008, u"0"_s, u""_s, u""_s},
                                           {1009, u"0"_s, u""_s, u""_s},
+                                          {1010, u"0"_s, u""_s, u""_s},
                                           {250, u"/a.app"_s, u"0"_s, u"1"_s}},
                                          target);
     ASSERT_FALSE(played);
     EXPECT_EQ(played.error().text, u"full");
-    // 1008 and then 1009 were written, and the login item after the failing row was never reached.
-    EXPECT_EQ(target.calls.size(), 2);
+    // 1008 and then 1009 were written, and neither the setting nor the login item after the failing
+    // row was reached.
+    EXPECT_EQ(target.calls, (QStringList {u"1008 0 "_s, u"1009 0 "_s}));
 }
 
 TEST(Playback, ALoginItemThatFailsIsTheLastRowToo)
@@ -101,12 +103,18 @@
     target.failingItem = u"/a.app"_s;
     const Result<void> played = playBack({{250, u"/b.app"_s, u"0"_s, u"1"_s},
                                           {250, u"/a.app"_s, u"0"_s, u"1"_s},
-                                          {1008, u"0"_s, u""_s, u""_s}},
+                                          {1008, u"0"_s, u""_s, u""_s},
+                                          {250, u"/c.app"_s, u"0"_s, u"1"_s}},
                                          target);
     ASSERT_FALSE(played);
     EXPECT_EQ(played.error().text, u"locked");
-    // /b.app was played, /a.app failed, and the setting row after it was never written.
+    // /b.app was played and the items were read before /a.app failed. Whether they are read once
+    // more after the failure is left open here.
+    EXPECT_EQ(target.calls.mid(0, 3),
+              (QStringList {u"0 /b.app on"_s, u"read the login items"_s, u"0 /a.app on"_s}));
+    // Neither the setting nor the login item after the failing row was written.
     EXPECT_FALSE(target.calls.contains(u"1008 0 "_s));
+    EXPECT_FALSE(target.calls.contains(u"0 /c.app on"_s));
 }
 
 TEST(Playback, NumbersInTextAreTheirLeadingDigits)
